The menu strip tests leave parts of the buttons' behaviour unchecked. A button lit by the pointer is never compared with the hover picture, so a strip that lights a button without drawing it would pass. The parent may enable or disable a button at run time, yet no test does so. The grey bar is tried with just the hover picture missing, and its buttons are not pressed. Please cover these cases: the look drawn for each button's state, the enabled flag changing both ways, and the bar with any one picture missing and its buttons still working.

The drawing checks at the end of the picture test take one grab of the strip and compare two buttons. Button `kReset` must match the disabled picture and button 0 must match the normal one. No pointer move precedes that grab, so no button is lit when it is taken. The third look, `StripLook::Hover`, is therefore not compared with anything that the strip draws there.

That gap matters because lighting a button has two halves. The `hover` flag in `StripButton` is one half, and the pixels are the other. If `paintEvent` ignored the flag, or took the wrong picture for it, these comparisons would still pass. I want a check that moves the pointer and then looks at what is drawn.

The second gap is the enabled state. The fixture passes `i != kReset` when it adds the buttons, so the state is fixed from the start. `MenuDisplayType` also declares `SetButtonEnabled`, and its class comment says that the parent keeps the enabled flags, so a change at run time is normal use. A strip that greyed the button but still posted its command, or the reverse, should not get through the tests.

The third gap is the grey bar. `missingPicturesLeaveAGreyBar` passes a null hover picture, checks a single pixel and stops. The header promises more: a null picture in any position drops all three, and the buttons of the bar still work. With only the middle argument null, an implementation that forgot to test `disabled` would go unnoticed.

All of these checks need the same two things: the part of an image that belongs to one button, and a press that returns the commands it caused. The `part` lambda already does the first, but it is local to the picture test and wants a rectangle built by hand for each button. I turn it into the member `ButtonPart`, which takes a button index, and put `ShownButton` and `PictureButton` on top of it. The rectangle itself comes from `ButtonRect`, which the fixture now uses too, so the layout is written once.

The conversion to `Format_RGB888` and the scaling by `devicePixelRatioF()` carry over into `ButtonPart`. The grab probably has a different pixel format from the picture, and the comment beside these checks says that the test runs at densities 1 and 2. For button 5 at ratio 2 the logical rectangle starts at x = 400 and is 80 wide, so the copied part starts at device pixel 800 and is 160 wide. Both sides of a comparison go through the same function, so they are cut alike.

For the looks I go over all the buttons rather than adding one comparison for a lit button. The loop runs with nothing lit, then with button 0 lit, then with the last button lit, and each time it compares every button with the look that its state calls for. This also catches a strip that draws the hover look over a neighbour. The two comparisons made today are both contained in the first pass, so no check is lost.

As a concrete case, take a strip that sets `hover` but paints only the normal and disabled pictures. Under the present lines button 0 is compared with the normal picture while nothing is lit, and the test passes. Under the new lines the pointer goes to the centre of button 0, which is (39, 11), and `ShownButton(0)` must equal `PictureButton(StripLook::Hover, 0)`. The test already verifies that the hover and normal pictures differ on that button, so the comparison fails as it should. A `Leave` event at the end must bring the last button back to its normal look.

For the enabled flag, one test sets button `kReset` to enabled, disabled and enabled again. In each round it checks the flag, the picture drawn, the light and the command. The centre of that button is (439, 11), which `Contains` accepts because 400 < 439 <= 480 and 0 < 11 <= 24. When the button is enabled, the light must be on 5 and the press must give command 105. When it is disabled, there must be no light and no command.

One case needs care, namely a button that is disabled while the pointer is over it. The comment on `UpdateHover` says that a disabled button under the point keeps its flag, and the header does not say whether `SetButtonEnabled` clears the light. I do not want to pin down an answer that the interface leaves open. Each round therefore moves to (120, 10) first, which lights button 1 and puts out `kReset`, and only then changes the flag.

For the bar, I drop each of the three pictures in turn. Before each attempt the strip gets a full set and `HasBitmaps()` must be true, so that every round starts from a strip with pictures. After the null picture `HasBitmaps()` must be false and the pixel at (40, 10) must still be the grey (128, 128, 128). The case tested today, with the hover picture missing, is the second round.

The same loop then uses the buttons. A move to (40, 10) must light button 0, a press there must give command 100, and a press on the disabled `kReset` must give nothing. I check this in all three rounds because it costs little, and because a pointer handler that returned early without pictures would show up here at once.

The `Press` helper moves to the point, clears the recorded commands, presses with the left button, processes the posted events and returns what arrived. The move comes first because that is how a real press happens, and it keeps the helper independent of whether the press handler relies on the light. `Press` does not check that the command waits until the press has been handled, since a function with a return value cannot hold a `QVERIFY`. The new tests only ask which commands arrive, not when.

@@ -26,6 +26,12 @@
 constexpr uint32_t kFirstCommand = 100;
 constexpr int kReset = 5; // the button made disabled
 
+// The place of a button in the strip, the same as in its pictures.
+QRect ButtonRect(int index)
+{
+    return QRect(index * kStripButtonWidth, 0, kStripButtonWidth, kStripHeight);
+}
+
 } // namespace
 
 class MenuDisplayTypeTest : public QObject {
@@ -39,8 +45,7 @@
         strip_->setGeometry(4, 2, kStripWidth, kStripHeight);
         strip_->LoadStripBitmaps();
         for (int i = 0; i < kStripButtonCount; ++i)
-            strip_->AddStripButton(QRect(i * kStripButtonWidth, 0, kStripButtonWidth, kStripHeight),
-                                   kFirstCommand + i, i != kReset);
+            strip_->AddStripButton(ButtonRect(i), kFirstCommand + i, i != kReset);
         parent_->show();
     }
     void cleanup() { parent_.reset(); }
@@ -69,13 +74,42 @@
             QCOMPARE(Hovered(), std::vector<int>{});
         }
     }
+    // The parent may enable and disable a button at run time: its look, its light and its command follow.
+    void enabledFlagChangesAtRunTime()
+    {
+        const QPoint point = ButtonRect(kReset).center();
+        for (const bool enabled : {true, false, true}) {
+            Move(120, 10); // off the button, so that it is not lit when its flag changes
+            QCOMPARE(Hovered(), std::vector<int>{1});
+            strip_->SetButtonEnabled(kReset, enabled);
+            QCOMPARE(strip_->Button(kReset).enabled, enabled);
+            QCOMPARE(ShownButton(kReset), PictureButton(enabled ? StripLook::Normal : StripLook::Disabled, kReset));
+            Move(point.x(), point.y());
+            QCOMPARE(Hovered(), enabled ? std::vector<int>{kReset} : std::vector<int>{});
+            QCOMPARE(Press(point), enabled ? std::vector<uint32_t>{kFirstCommand + kReset} : std::vector<uint32_t>{});
+        }
+    }
+    // Any one picture missing drops all three; the buttons of the grey bar still light up and command.
     void missingPicturesLeaveAGreyBar()
     {
-        strip_->SetStripBitmaps(StripPicture(StripLook::Normal), QImage(), StripPicture(StripLook::Disabled));
-        QCOMPARE(strip_->grab().toImage().pixelColor(40, 10), QColor(128, 128, 128));
+        const QImage all[] = {StripPicture(StripLook::Normal), StripPicture(StripLook::Hover),
+                              StripPicture(StripLook::Disabled)};
+        for (int missing = 0; missing < 3; ++missing) {
+            strip_->SetStripBitmaps(all[0], all[1], all[2]);
+            QVERIFY(strip_->HasBitmaps());
+            QImage some[] = {all[0], all[1], all[2]};
+            some[missing] = QImage();
+            strip_->SetStripBitmaps(some[0], some[1], some[2]);
+            QVERIFY(!strip_->HasBitmaps());
+            QCOMPARE(strip_->grab().toImage().pixelColor(40, 10), QColor(128, 128, 128));
+            Move(40, 10);
+            QCOMPARE(Hovered(), std::vector<int>{0});
+            QCOMPARE(Press(QPoint(40, 10)), std::vector<uint32_t>{kFirstCommand});
+            QCOMPARE(Press(ButtonRect(kReset).center()), std::vector<uint32_t>{});
+        }
     }
     // Each look differs from the normal one only on the buttons, never on the empty
-    // stretch, and comes in the screen's density; the strip shows the disabled look where a button is disabled.
+    // stretch, and comes in the screen's density; the strip shows each button in the look of its state.
     void picturesShowTheButtonsAndTheirLooks()
     {
         const QImage& normal = StripPicture(StripLook::Normal);
@@ -97,16 +131,21 @@
             QCOMPARE(other.pixelColor(stretch, 10), normal.pixelColor(stretch, 10));
         }
         // The strip shows the pictures of its screen's density (the test runs at 1 and 2).
-        const qreal ratio = strip_->devicePixelRatioF();
-        const QImage shown = strip_->grab().toImage();
-        const auto part = [&](const QImage& image, const QRect& rect) {
-            return image.copy(QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect())
-                .convertToFormat(QImage::Format_RGB888);
-        };
-        const QRect reset(kReset * kStripButtonWidth, 0, kStripButtonWidth, kStripHeight);
-        QCOMPARE(part(shown, reset), part(StripPicture(StripLook::Disabled, ratio), reset));
-        const QRect first(0, 0, kStripButtonWidth, kStripHeight);
-        QCOMPARE(part(shown, first), part(StripPicture(StripLook::Normal, ratio), first));
+        // No button is lit at first, then the first one is, then the last.
+        const int last = kStripButtonCount - 1;
+        for (const int lit : {-1, 0, last}) {
+            if (lit >= 0)
+                Move(ButtonRect(lit).center().x(), ButtonRect(lit).center().y());
+            for (int i = 0; i < kStripButtonCount; ++i) {
+                const StripLook look = i == kReset ? StripLook::Disabled
+                                       : i == lit  ? StripLook::Hover
+                                                   : StripLook::Normal;
+                QCOMPARE(ShownButton(i), PictureButton(look, i));
+            }
+        }
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(strip_, &leave);
+        QCOMPARE(ShownButton(last), PictureButton(StripLook::Normal, last));
     }
 
 private:
@@ -115,6 +154,28 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), strip_->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(strip_, &move);
+    }
+    // Moves to a point, presses there and returns the commands that the parent got.
+    std::vector<uint32_t> Press(const QPoint& point)
+    {
+        Move(point.x(), point.y());
+        parent_->commands.clear();
+        QTest::mousePress(strip_, Qt::LeftButton, {}, point);
+        QCoreApplication::processEvents();
+        return parent_->commands;
+    }
+    // One button's part of an image in the screen's density, in a format fit to compare.
+    QImage ButtonPart(const QImage& image, int index) const
+    {
+        const qreal ratio = strip_->devicePixelRatioF();
+        const QRectF rect = ButtonRect(index);
+        return image.copy(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect())
+            .convertToFormat(QImage::Format_RGB888);
+    }
+    QImage ShownButton(int index) const { return ButtonPart(strip_->grab().toImage(), index); }
+    QImage PictureButton(StripLook look, int index) const
+    {
+        return ButtonPart(StripPicture(look, strip_->devicePixelRatioF()), index);
     }
     std::vector<int> Hovered() const
     {
